On a desktop with several monitors, the game always starts on the first display, wherever the player is working. A window dragged to another monitor also jumps away when Alt+Enter is pressed, because full screen is placed at the desktop's origin and the restored window is sized for and centred on the first display. The game should open on the display that holds the mouse pointer, and switching between full screen and a window should stay on the display the window is on. A reopened window should return to its last display, and the reported screen size should be that of the game's display.

The code treats the desktop as if it were one display with its corner at (0, 0). `WindowSize` asks for the usable bounds of display 0, `OpenWindow` centres with `SDL_WINDOWPOS_CENTERED`, which means display 0, and `ScreenSize` reads the desktop mode of display 0. With one monitor all of this is correct. With two monitors the player has no say in where the game appears.

`SetFullscreen` is the more awkward case, because it is half aware of other displays. It looks up the mode of the display the window is on, but then moves the window to (0, 0) before it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`. SDL probably picks the full-screen display from the window's position, so the picture lands on whichever monitor holds the origin. The way back is no better, since the window is measured by display 0 and centred there.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 2560 x 1440 at (1920, 0), with no panels on either, and a window on display 1. Today Alt+Enter puts the window at (0, 0) with a size of 2560 x 1440, which is the wrong monitor and also larger than it. Pressing Alt+Enter again gives 1280 x 960, twice the picture, centred on display 0. With the change, the first press gives position (1920, 0) and size 2560 x 1440. The second gives 1920 x 1440, three times the picture, centred on display 1.

The origin is not safe for the first display either. A desktop may have its first display on the right, at (1920, 0), with another one at (0, 0). A full-screen start then uses the size of display 0 but the position of the other one. So the position has to come from the display itself. `SDL_GetDisplayBounds` returns position and size together, and I use it in both `SetFullscreen` and `OpenWindow` in place of the desktop mode. On a single display at the origin it should give the same rectangle as before.

For the start I need a rule that picks a display without a new option. `Launch` has no field for a display, and adding one would mean changing the interface that every backend shares. The mouse pointer is a good sign of where the player is, so `PointerDisplay` reads `SDL_GetGlobalMouseState` and returns the display whose bounds contain that point. With the pointer at (3000, 500) on the desktop above, display 0 does not contain the point and display 1 does. A full-screen start is therefore created at (1920, 0) with 2560 x 1440, where today it gets (0, 0) with 1920 x 1080.

SDL 2 also has a call that maps a point to a display, but it only arrived in a late release. A short loop over the displays with `SDL_PointInRect` avoids raising the SDL version the backend needs. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. If no display contains the point, for instance in a gap between monitors of different heights, the answer is display 0, as today.

I read the pointer once, in `EnsureVideo`, and keep the result in `g_sdl.display`. The backend's contract allows `ScreenSize` before `OpenWindow`, and the core uses it to answer for the system metrics. If each call looked at the pointer afresh, a player moving the mouse during start-up could get a screen size from one monitor and a window on another. A stored choice keeps the two consistent, provided the same displays stay plugged in.

Once a window exists, the stored choice no longer matters, because the player may have dragged the window elsewhere. `GameDisplay` therefore asks SDL for the window's display while there is a window and uses the stored index otherwise. `DestroyWindow` saves the window's display just before destroying it, so a window that is closed and opened again comes back on the same monitor. A display index can go stale when a monitor is unplugged, and SDL returns a negative index on error. `GameDisplay` checks the index against `SDL_GetNumVideoDisplays` and falls back to 0 in both cases.

In `SetFullscreen` the display has to be read before anything moves or resizes the window, since either step could change the answer. I take it once at the top and use it for both directions. `WindowSize` gets the display as a parameter instead of looking it up itself, so that the size and the centring in one call always refer to the same monitor. Its fallback to the desktop mode, for when the usable bounds are not available, stays and simply asks about that display.

Centring uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the display index in the low bits of the position. The macro works on an unsigned constant while the window calls take `int`, so a small helper, `CentredOn`, keeps the casts in one place. For display 0 it produces exactly the value of `SDL_WINDOWPOS_CENTERED`, so a single-monitor player sees the same placement.

There is one limit I accept. Under Wayland a program generally cannot learn the global pointer position, and SDL then probably reports (0, 0). The game would pick the display at the origin, and the compositor decides the final placement of a window in any case. I see no better source for the pointer there, and the result is no worse than always taking the first display.

`ScreenSize` changes visibly for callers: it now reports the display the game is on instead of the first one, and the two differ only when the monitors differ. Tests should pin down that one display gives the same window size, position and screen size as before. On an X server with two displays of different sizes, they should check a start with the pointer on the second, Alt+Enter in both directions there, and a close followed by a reopen. A layout whose first display is not at the origin is worth a case of its own.

@@ -37,12 +37,17 @@
     std::vector<uint32_t> icon;
     int           iconWidth = 0, iconHeight = 0;
 
+    int           display = 0;  // where the window opens: the pointer's display, later its own last one
+
     EventQueue pending;
 
     void DestroyWindow()
     {
         plat::sdl::CloseView();
-        if (window) SDL_DestroyWindow(window);
+        if (window) {
+            display = SDL_GetWindowDisplayIndex(window);
+            SDL_DestroyWindow(window);
+        }
         window = nullptr;
     }
 
@@ -51,6 +56,20 @@
 };
 
 Sdl g_sdl;
+
+// The display the mouse pointer is on, which is where the player is looking; the first one where
+// no display holds it.
+int PointerDisplay()
+{
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 bool EnsureVideo(const Desktop& desktop, std::string& whyNot)
 {
@@ -81,18 +100,33 @@
     sdl::WatchDisplay();
     g_sdl.video = true;
     g_sdl.x11 = sdl::VideoDriverIs("x11");
+    g_sdl.display = PointerDisplay();
     pad::Init([](int vk, bool down) { g_sdl.Push(down ? Event::KeyDown : Event::KeyUp, vk); });
     return true;
 }
 
-// The window's size: the largest whole multiple of 640 x 480 that fits the usable desktop, or on
-// a desktop smaller than that, the largest size of the picture's own shape that fits it.
-SDL_Point WindowSize()
+// The display the game is on: its window's, or without a window the one it would open on. The
+// first one where that display is gone.
+int GameDisplay()
+{
+    const int display = g_sdl.window ? SDL_GetWindowDisplayIndex(g_sdl.window) : g_sdl.display;
+    return display >= 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The window position, across or down, that has SDL centre the window on `display`.
+int CentredOn(int display)
+{
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+}
+
+// The window's size: the largest whole multiple of 640 x 480 that fits the usable part of
+// `display`, or on one smaller than that, the largest size of the picture's own shape that fits it.
+SDL_Point WindowSize(int display)
 {
     SDL_Rect usable{0, 0, kWidth, kHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
     }
     const Fit fit = FitPicture(kWidth, kHeight, usable.w, usable.h);
     return {std::max(fit.width, 1), std::max(fit.height, 1)};
@@ -101,20 +135,22 @@
 void SetFullscreen(bool on)
 {
     if (!g_sdl.window) return;
+    // Asked before the window moves: it stays on the display it is on, either way.
+    const int display = GameDisplay();
     g_sdl.fullscreen = on;
     if (on) {
-        // Covering the desktop first keeps the picture whole where no window manager resizes us.
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(g_sdl.window), &desktop) == 0) {
-            SDL_SetWindowPosition(g_sdl.window, 0, 0);
-            SDL_SetWindowSize(g_sdl.window, desktop.w, desktop.h);
+        // Covering the display first keeps the picture whole where no window manager resizes us.
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) == 0) {
+            SDL_SetWindowPosition(g_sdl.window, area.x, area.y);
+            SDL_SetWindowSize(g_sdl.window, area.w, area.h);
         }
         if (g_sdl.managed) SDL_SetWindowFullscreen(g_sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         if (g_sdl.managed) SDL_SetWindowFullscreen(g_sdl.window, 0);
-        const SDL_Point size = WindowSize();
+        const SDL_Point size = WindowSize(display);
         SDL_SetWindowSize(g_sdl.window, size.x, size.y);
-        SDL_SetWindowPosition(g_sdl.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(g_sdl.window, CentredOn(display), CentredOn(display));
     }
     plat::sdl::ViewResized();
 }
@@ -186,18 +222,20 @@
 
     g_sdl.fullscreen = !launch.windowed;
     g_sdl.managed = plat::sdl::HasWindowManager();
-    const SDL_Point size = WindowSize();
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = size.x, h = size.y;
+    const int display = GameDisplay();
+    const SDL_Point size = WindowSize(display);
+    int x = CentredOn(display), y = CentredOn(display), w = size.x, h = size.y;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    SDL_DisplayMode desktop{};
     if (g_sdl.fullscreen) {
-        // Made as big as the desktop, so that it covers the screen even where no window manager
-        // carries out the full-screen request; where none runs, nothing is asked of it.
+        // Made as big as its display and put over it, so that it covers the screen even where no
+        // window manager carries out the full-screen request; where none runs, nothing is asked of it.
         flags |= g_sdl.managed ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = y = 0;
-            w = desktop.w;
-            h = desktop.h;
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(display, &area) == 0) {
+            x = area.x;
+            y = area.y;
+            w = area.w;
+            h = area.h;
         }
     }
     const std::string name(title);
@@ -267,7 +305,7 @@
     std::string whyNot;
     if (!EnsureVideo(desktop, whyNot)) return;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(GameDisplay(), &mode) == 0) {
         width = mode.w;
         height = mode.h;
     }
